In the TfrmHisCondFace constructor, the labels "全选" and "反选" are set up by the same steps written out twice. What each click does is connected only after the value list and the tab have been created, so one label's setup has to be read in two places. Please describe the setup once and keep each label's name, text and click action together. The dialog must look and behave as it does now.

The constructor spreads the setup of lblAllSel and lblUnSel over three steps. First it creates each label and gives it an object name, in two pairs of statements that differ only in the member, the name and the text. Then a loop over both pointers sets the pointing-hand cursor and adds the labels to the layout. The clicked connections come last, after chkValue has been created and tabType has been added to cxPageControl1. Nothing is broken, but anyone who changes a label or adds another has to touch all three steps. A missed connect would leave a label that shows a hand cursor and does nothing.

I put the shared steps into a local lambda, addLabel, which takes the object name, the text and the click handler and returns the new TClickLabel. Each member is then assigned from one call that holds everything specific to that label. A generic parameter for the handler lets both closures go straight to connect without a std::function. I prefer a local lambda to a free function in the anonymous namespace, because the steps need tabType, the labels layout and this as the connection's context object. A free function would need all of these as extra parameters. Extending the existing loop to cover the names and handlers would need a small table plus pointers to the members, which is harder to read than two calls.

The one real difference is order: the connections are now made before chkValue is assigned. That is safe because both handlers capture this, not the list pointer, and read chkValue only when a click arrives. No click can arrive while the constructor is still running. If a handler captured chkValue by value, it would copy an unset pointer, so I state this dependency in the comment. The existing remark that both labels act on the value list alone, while "全部" concerns the types, moves to the same place, since the handlers now live there.

The rest stays equivalent. lblAllSel is still created and added before lblUnSel, both still have tabType as parent, and both still follow the stretch, so their position in the row does not change. The object names stay "lblAllSel" and "lblUnSel", so a lookup by name still finds them. The members keep their TClickLabel pointers, so the class declaration needs no change.

As an example, take three value items of which only the first is checked. Under the present lines, a click on "反选" calls InvertCheckItems, which leaves the second and third checked, and a click on "全选" then checks all three. The new lines give the same two results, because the handlers make the same calls. A test should find both labels by object name, check their texts and the cursor, and emit clicked on each to compare the check states in chkValue. It should also confirm that RzCheckBox1 is unaffected by either click.

@@ -42,22 +42,23 @@
   lay->addLayout(row);
   auto* labels = new QHBoxLayout;
   labels->addStretch();
-  lblAllSel = new TClickLabel("全选", tabType);
-  lblAllSel->setObjectName("lblAllSel");
-  lblUnSel = new TClickLabel("反选", tabType);
-  lblUnSel->setObjectName("lblUnSel");
-  for (QLabel* l : {lblAllSel, lblUnSel}) {
-    l->setCursor(Qt::PointingHandCursor);
-    labels->addWidget(l);
-  }
+  // Both labels act on the value list alone; "全部" concerns the types and is read in
+  // BuildConditions. The handlers read chkValue when a click arrives, so the list may be created
+  // after the labels.
+  const auto addLabel = [this, labels](const QString& name, const QString& text, auto onClick) {
+    auto* label = new TClickLabel(text, tabType);
+    label->setObjectName(name);
+    label->setCursor(Qt::PointingHandCursor);
+    labels->addWidget(label);
+    connect(label, &TClickLabel::clicked, this, onClick);
+    return label;
+  };
+  lblAllSel = addLabel("lblAllSel", "全选", [this] { qorui::CheckAllItems(chkValue, true); });
+  lblUnSel = addLabel("lblUnSel", "反选", [this] { qorui::InvertCheckItems(chkValue); });
   lay->addLayout(labels);
   chkValue = qorui::NewCheckList(tabType, "chkValue", 3);
   lay->addWidget(chkValue, 1);
   cxPageControl1->addTab(tabType, "类型组合");
-  // Both labels act on the value list alone; "全部" concerns the types and is read in
-  // BuildConditions.
-  connect(lblAllSel, &TClickLabel::clicked, this, [this] { qorui::CheckAllItems(chkValue, true); });
-  connect(lblUnSel, &TClickLabel::clicked, this, [this] { qorui::InvertCheckItems(chkValue); });
 }
 
 bool TfrmHisCondFace::Execute(IHisCond* hisCond, const std::string& prefix, std::string& lines, int32_t startPage,
